Completed tasks can vanish when agendrix-cli and the list window export to the same completed items file. Each reads it and saves it whole, so the later save drops the other's tasks. Undoing an export also writes the old content back over tasks that others have added since. Exports to one file should take turns, giving up with an error if it stays busy, and an undo should take out only its own tasks, or say that it cannot. Exporting from a list that is itself the completed items file should be refused, because the next save loses those tasks.

ExportCompleted does a read-modify-write on the companion file. StartOfCtiFile reads the whole file, the completed lines are appended to those bytes in memory, and SaveFileAtomically puts the result in place. The save is atomic, so the file is never half written. The sequence as a whole is not, because nothing stops a second program from reading the same old bytes before the first one has saved.

The program has two writers: the list window and agendrix-cli. The command-line tool holds a lock from reading a list to writing it back, but that lock is on the list and not on its companion file. The window calls ExportCompleted before it saves the list. So both can be inside an export to the same file at once, and the save that comes last silently wins.

RestoreCompletedItems has the same weakness over a longer time span. When the file existed before the export, it saves the first PreviousSize bytes of Written, whatever the file holds by then. When the export created the file, it unlinks it. Either way, anything another program appended after the export goes too, although those tasks have already left the other list.

FileLock is made for this situation, so I use it on the companion file instead of inventing something like comparing sizes before the rename. Such a comparison would still leave a gap between the check and the save. The wait is SaveLockWaitMs, the limit already defined for saving a list. A Busy lock becomes an ordinary FileError carrying the lock's own message, while an Unavailable lock lets the export go on, as the class recommends for folders where no lock file can be made.

The lock must not be held while a message box is open, because the other program would then wait for a person. The success and failure messages are simple: the file work moves into one function, AddToCtiFile, whose lock ends when it returns, and ExportCompleted tells the user afterwards. The list also loses its tasks only after that function has returned without an error, so the rule that nothing leaves the list before the save is kept.

The older-format notice is harder, since it appears in the middle of StartOfCtiFile. There I release the lock, show the notice, then take the lock and read the file again. The second read matters because another export may have moved the older file aside meanwhile. In that case the file is missing or current, and the normal branches handle it. Only a file that is still in the older format is renamed.

For the undo, the common case has to stay exactly as it is: if the file still equals Written, the old bytes go back or the created file is removed. A missing file also keeps its present treatment, so old content is written again, or the file counts as removed. Only when the file exists and differs from Written do I take out the added lines and keep the rest.

To find those lines I search for them as one block. Other exports only append, and undoing an earlier export only moves later lines towards the beginning. So our block starts at its original position or before it, and rfind with that position as its limit finds the nearest such place. A match has to begin at the start of a line, otherwise the search continues further back.

Take a file holding just the header "Format: 5.0.0" and CR LF, which is 15 bytes. Program A adds the six-byte line "10", Tab, "A", CR LF, so its PreviousSize is 15 and its Written is 21 bytes long. Program B then adds a similar line for "B", and the file is 27 bytes long. If A's list cannot be saved, the present code saves the first 15 bytes of Written, and B's task is gone. With the new code, the 27 bytes differ from Written, A's block is found at 15 and erased, and the remaining 21 bytes are the header and B's line.

If B has to undo as well after that, its Written is 27 bytes long and its lines began at 21, but the file now has 21 bytes. The search limited to 21 finds the block at 15, and the file is back to the 15-byte header. The present code would save B's first 21 bytes and so bring A's line back, even though A's list still holds that task.

A final line without a line break needs care. The export adds CR LF in that case, and PreviousSize is taken before it. If the header above lacked its line break, PreviousSize would be 13 while the added lines start at 15. Cutting from 13 would glue B's task onto the header, so the start has to count those two bytes. The append and the undo share one test for a missing line break, so they cannot disagree.

When the export created the file and others have used it since, the header has to stay and the file cannot be unlinked. An older file that was moved aside then keeps its dated name, because its former name is in use by a current file. If our lines cannot be found at all, for instance because someone edited them, I return an error and leave the file alone. Writing the old bytes over unknown changes would be the very loss this work is meant to prevent.

The lock also exposes a separate problem. CompletedItemsPath maps "list.cti" to itself, so exporting from such a list appends the tasks to the file the list was read from and drops them from the list. The next save of the list then overwrites the file without them. The command-line tool would moreover be waiting for a lock it already holds. I refuse this case with a Failed result before anything is read, comparing the SaveTarget of both paths, because FileLock also works on the target of a symbolic link.

Tests should pin down the A and B example in both undo orders, the missing final line break, and a created file that someone appended to. They should also check that an edited block gives an error and leaves the file's bytes unchanged, and that a list named with ".cti" keeps both its tasks and its file. A scripted prompt that replaces the older file while the notice is open would cover the second read. The Busy case takes the full SaveLockWaitMs to reach, so a test for it is probably too slow for the normal run.

@@ -3,12 +3,15 @@
  * ExportCompleted finds the run of completed lines at the end of the list and builds the file's
  * new bytes with StartOfCtiFile: a current-format file is appended to, an older one is renamed
  * aside, and a missing one starts with a header. It saves the bytes whole and only then drops the
- * lines from the list. Its ExportResult records what RestoreCompletedItems needs to put the file
- * back when the list itself cannot be saved. Purging drops the same trailing run after the user
+ * lines from the list. A FileLock on the file, held from reading it to saving it, makes exports of
+ * several programs take turns. The ExportResult records what RestoreCompletedItems needs to undo
+ * the export when the list itself cannot be saved; lines that others have added to the file since
+ * then are kept. Purging drops the same trailing run after the user
  * agrees.
  */
 #include "CompletedItems.h"
 
+#include "FileLock.h"
 #include "ListFile.h"
 #include "TaskLine.h"
 
@@ -58,6 +61,12 @@
     {
         // Only the last line decides, since the completed tasks sit at the end of the list.
         return !tasks.Empty() && IsCompletedLine(tasks.Lines().back());
+    }
+
+    // True when a line added after `bytes` would continue their last line.
+    bool LacksLineBreak(std::string_view bytes)
+    {
+        return !bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r';
     }
 
     // Moves the file aside under the dated name, or that name with "-2", "-3", ... before ".CTI"
@@ -95,21 +104,46 @@
         std::string MovedAside;
     };
 
-    CtiStart StartOfCtiFile(const std::string& ctiPath, Prompts& prompts, const DateTime& now, FileOps& ops)
+    // Takes the lock on the completed-items file into `lock`, then reads the file; a lock that
+    // stayed busy is a failed read. Where no lock can be made, the file is read without one.
+    ReadResult ReadLocked(const std::string& ctiPath, std::optional<FileLock>& lock, FileOps& ops)
+    {
+        lock.emplace(ctiPath, SaveLockWaitMs);
+        if (lock->What() == FileLock::State::Busy)
+            return { ReadResult::Status::Failed, {}, lock->Error() };
+        return ReadWholeFile(ctiPath, ops);
+    }
+
+    bool IsOlderFormat(const ReadResult& file)
+    {
+        return file.What == ReadResult::Status::Read
+            && !IsCurrentCompletedHeader(LineCursor(file.Bytes).Next().value_or(std::string_view {}));
+    }
+
+    // On return `lock` holds the lock under which the file was last read, for the caller to keep
+    // until the new bytes are saved.
+    CtiStart StartOfCtiFile(const std::string& ctiPath, std::optional<FileLock>& lock, Prompts& prompts,
+        const DateTime& now, FileOps& ops)
     {
         // Lines end in CR LF, both the header and every task line added later.
         const std::string header = HeaderLine() + "\r\n";
-        ReadResult existing = ReadWholeFile(ctiPath, ops);
-        if (existing.What == ReadResult::Status::Missing)
-            return { header, {}, std::nullopt, {} };
-        if (existing.What == ReadResult::Status::Failed)
-            return { {}, existing.Error, std::nullopt, {} };
-        if (!IsCurrentCompletedHeader(LineCursor(existing.Bytes).Next().value_or(std::string_view {}))) {
+        ReadResult existing = ReadLocked(ctiPath, lock, ops);
+        if (IsOlderFormat(existing)) {
+            // No other program should wait for the user to answer, so the lock is let go meanwhile.
+            lock.reset();
             // The prompt only informs: the rename follows whatever Ask returns.
             prompts.Ask(PromptRequest { "Agendrix",
                 "A completed task items list in an older format already exists. It will be renamed to avoid "
                 "overwriting.",
                 PromptIcon::None, PromptButtons::Ok, PromptAnswer::Ok });
+            // Another export may have moved the older file aside by now, so it is read again.
+            existing = ReadLocked(ctiPath, lock, ops);
+        }
+        if (existing.What == ReadResult::Status::Missing)
+            return { header, {}, std::nullopt, {} };
+        if (existing.What == ReadResult::Status::Failed)
+            return { {}, existing.Error, std::nullopt, {} };
+        if (IsOlderFormat(existing)) {
             CtiStart start { header, {}, std::nullopt, {} };
             start.Error = MoveOlderFileAside(ctiPath, now, ops, start.MovedAside);
             return start;
@@ -119,9 +153,80 @@
         const std::size_t previousSize = existing.Bytes.size();
         // A file without a final line break gets CR LF, so the first added task starts on its own
         // line.
-        if (!existing.Bytes.empty() && existing.Bytes.back() != '\n' && existing.Bytes.back() != '\r')
+        if (LacksLineBreak(existing.Bytes))
             existing.Bytes += "\r\n";
         return { std::move(existing.Bytes), {}, previousSize, {} };
+    }
+
+    // Adds the completed run at the end of the list to the file that `result.CtiPath` names, and
+    // notes in `result` what undoing that needs. The lock is let go on return, so that the caller
+    // can tell the user the outcome while no other program waits.
+    FileError AddToCtiFile(const ListDocument& document, ExportResult& result, Prompts& prompts,
+        const DateTime& now, FileOps& ops)
+    {
+        // A list "list.cti" is its own companion: the next save of the list would overwrite the
+        // tasks just added to the file.
+        if (SaveTarget(result.CtiPath) == SaveTarget(document.ListName))
+            return FileError { result.CtiPath, 0,
+                "\"" + result.CtiPath
+                    + "\" is itself the completed items file, so its completed items cannot be exported." };
+        std::optional<FileLock> lock;
+        CtiStart start = StartOfCtiFile(result.CtiPath, lock, prompts, now, ops);
+        // A failure here comes before anything is written, so the list is left as it was.
+        if (!start.Error.Message.empty())
+            return std::move(start.Error);
+        const TaskLines lines = document.Tasks.Lines();
+        // `first` walks back over the trailing completed run; e.g. lines [a, b done, c done] give
+        // first = 1, and c then b are appended.
+        std::size_t first = lines.size();
+        while (first > 0 && IsCompletedLine(lines[first - 1]))
+            --first;
+        // Taken from the end of the list, the lines are written in descending order.
+        for (std::size_t i = lines.size(); i > first; --i) {
+            start.Bytes += lines[i - 1];
+            start.Bytes += "\r\n";
+        }
+        FileError error = SaveFileAtomically(result.CtiPath, start.Bytes, ops);
+        if (!error.Message.empty()) {
+            // The older file goes back under its name: a failed export changes nothing.
+            if (!start.MovedAside.empty())
+                ops.RenameNoReplace(start.MovedAside, result.CtiPath);
+            return error;
+        }
+        result.PreviousSize = start.PreviousSize;
+        result.MovedAside = std::move(start.MovedAside);
+        result.Written = std::move(start.Bytes);
+        return {};
+    }
+
+    // Where in `result.Written` the exported lines begin: after the header of a new file, or after
+    // the old bytes and the line break that they may have needed.
+    std::size_t StartOfAddedLines(const ExportResult& result)
+    {
+        if (!result.PreviousSize)
+            return HeaderLine().size() + 2;
+        const std::string_view old = std::string_view(result.Written).substr(0, *result.PreviousSize);
+        return old.size() + (LacksLineBreak(old) ? 2 : 0);
+    }
+
+    // Undoes an export in a file that was changed after it: takes out the lines that the export
+    // added and keeps the rest of `bytes`, which is what the file holds now.
+    FileError TakeAddedLinesOut(const ExportResult& result, std::string bytes, FileOps& ops)
+    {
+        const std::size_t start = StartOfAddedLines(result);
+        const std::string_view added = std::string_view(result.Written).substr(start);
+        // Other exports only append, and undoing an earlier one moves our lines towards the
+        // beginning, so they are at `start` or before it.
+        std::size_t at = bytes.rfind(added, start);
+        // A match inside a line is not ours.
+        while (at != std::string::npos && LacksLineBreak(std::string_view(bytes).substr(0, at)))
+            at = bytes.rfind(added, at - 1);
+        if (at == std::string::npos)
+            return FileError { result.CtiPath, 0,
+                "Could not take the exported items out of \"" + result.CtiPath
+                    + "\" again: the file has been changed since." };
+        bytes.erase(at, added.size());
+        return SaveFileAtomically(result.CtiPath, bytes, ops);
     }
 
 } // namespace
@@ -142,39 +247,14 @@
         return result;
     }
     result.CtiPath = CompletedItemsPath(document.ListName);
-    CtiStart start = StartOfCtiFile(result.CtiPath, prompts, now, ops);
-    // A failure here comes before anything is written, so the list is left as it was.
-    if (!start.Error.Message.empty()) {
-        prompts.Tell(start.Error.Message, PromptIcon::Critical);
-        result.What = ExportResult::Status::Failed;
-        result.Error = std::move(start.Error);
-        return result;
-    }
-    const TaskLines lines = document.Tasks.Lines();
-    // `first` walks back over the trailing completed run; e.g. lines [a, b done, c done] give
-    // first = 1, and c then b are appended.
-    std::size_t first = lines.size();
-    while (first > 0 && IsCompletedLine(lines[first - 1]))
-        --first;
-    // Taken from the end of the list, the lines are written in descending order.
-    for (std::size_t i = lines.size(); i > first; --i) {
-        start.Bytes += lines[i - 1];
-        start.Bytes += "\r\n";
-    }
-    result.Error = SaveFileAtomically(result.CtiPath, start.Bytes, ops);
+    result.Error = AddToCtiFile(document, result, prompts, now, ops);
     if (!result.Error.Message.empty()) {
-        // The older file goes back under its name: a failed export changes nothing.
-        if (!start.MovedAside.empty())
-            ops.RenameNoReplace(start.MovedAside, result.CtiPath);
         prompts.Tell(result.Error.Message, PromptIcon::Critical);
         result.What = ExportResult::Status::Failed;
         return result;
     }
-    result.PreviousSize = start.PreviousSize;
-    result.MovedAside = std::move(start.MovedAside);
-    result.Written = std::move(start.Bytes);
-    // Removes the same trailing run that was written, counting it, and only after the save
-    // succeeded.
+    // Removes the same trailing run that was written, counting it, and only now that AddToCtiFile
+    // has saved it.
     while (EndsWithCompleted(document.Tasks)) {
         document.Tasks.Remove(document.Tasks.Count() - 1);
         ++result.Count;
@@ -189,8 +269,18 @@
     // Only an Exported result changed the file; every other status leaves nothing to undo.
     if (result.What != ExportResult::Status::Exported)
         return {};
-    // When the file existed, Written begins with its old bytes, so its first PreviousSize bytes
-    // are the old file, saved back whole.
+    // Held until the file is restored, so that no export of another program comes in between.
+    std::optional<FileLock> lock;
+    ReadResult current = ReadLocked(result.CtiPath, lock, ops);
+    if (current.What == ReadResult::Status::Failed)
+        return current.Error;
+    // Others have changed the file since: only our lines go. A file that this export created stays
+    // for the others then, and an older file moved aside keeps its dated name.
+    if (current.What == ReadResult::Status::Read && current.Bytes != result.Written)
+        return TakeAddedLinesOut(result, std::move(current.Bytes), ops);
+    // From here on the file is as the export left it, or gone. When it existed before, Written
+    // begins with its old bytes, so its first PreviousSize bytes are the old file, saved back
+    // whole.
     if (result.PreviousSize)
         return SaveFileAtomically(
             result.CtiPath, std::string_view(result.Written).substr(0, *result.PreviousSize), ops);
